The image network tests cannot tell a request that was stopped by its limits from one that just hangs. In the limits cases, a reply still open when the test gives up waiting counts as the expected refusal. The slow download also ends by itself before that point, so a late refusal would pass too. A hang must fail these tests, and the slow case must prove that the download is cut short. Please also cover several images loaded together through one manager, including one whose server never answers, because the limits are promised for each image separately.

The weakness is in how fetch reports a reply that never ends. It waits 5000 ms for finished, and on failure it returns QNetworkReply::UnknownNetworkError with the text "never finished" as the body. The limits test then compares only error == QNetworkReply::NoError with arrives, and it looks at the body only when arrives is true. For every row that expects a refusal, a hang therefore looks exactly like success.

Take the row "past the time limit" and suppose that the reply stays open for good. Today fetch gives up after 5000 ms and returns UnknownNetworkError, the comparison yields false, arrives is false, and the row passes. That is the very fault a time limit exists to prevent. The onlyHttpAndHttps test escapes this only by accident, because it requires an empty body and "never finished" is not empty.

I want the wait to have its own result instead of borrowing an error code. A small struct, Outcome, carries finished next to error and body, and both tests verify finished before they look at anything else. With the same hanging reply, finished is false and the row fails at once, whatever error() says at that moment. I could check the body for the marker text in limits as well, but that would keep a test helper's message mixed up with real network data. Since the marker text disappears, onlyHttpAndHttps needs the explicit check too, otherwise it would lose the protection it has by accident.

The slow response needs attention as well. It sends 10,000 bytes in pieces of 500, one every 100 ms, which makes 20 pieces and about two seconds. The limit is 500 ms, but fetch waits up to five seconds, so a manager that lets the whole body through and only then reports an error would still satisfy the row. Checking finished does not help here, because such a reply does finish.

I considered measuring the elapsed time and comparing it with the limit, but that brings in a tolerance to choose and a check that depends on how busy the machine is. Making the body outlast the wait is simpler. With pieces of 100 bytes at the same interval there are 100 pieces and about ten seconds in all. A reply that finishes within the five-second wait must then have been cut short. The interval stays at 100 ms, so the connection is still never idle for long, and a limit on idle time alone would not be enough to stop it.

The remaining gap is that fetch creates a fresh manager for each request, so nothing here shows whether the limits belong to a request or to the manager. The program sets the factory on every QML engine, and its header promises at most 20 seconds and 8 MiB for each image. A byte count or a timer shared by the whole manager would break that promise and still pass every present case.

To cover this, the helper has to start several requests on one manager before it waits for any of them. I move the body of fetch into fetchTogether, which takes a list of URLs and returns the outcomes in the same order, and fetch becomes the case of a single URL. Starting all requests first matters: if each were awaited before the next began, they would never be open together. A reply may finish while an earlier one is being awaited, so isFinished still has to be checked before the spy waits. The replies live in a std::vector of std::unique_ptr declared after the manager, so they are destroyed before it, and this needs the vector header.

The new test loads two logos of 10,000 bytes and one image whose server keeps the connection open and says nothing. Each logo is exactly at the 10'000 byte cap, so the two together bring 20,000 bytes. A shared count would refuse at least one of them, while separate counts let both arrive whole. The silent image comes last in the list, so the logos are read as soon as they are done. If a finished neighbour cancelled a shared timer, the silent request would stay open and its finished check would fail.

For the silent image I require only that it finishes and that its error is not NoError. Which error code the manager reports when it stops a request is probably that of an aborted reply, but the existing rows do not fix it either, and the promise is about stopping, not about the code. The existing rows keep their names and their expected results.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -16,17 +18,30 @@
 
     FakeProvider provider;
 
-    // What a request for `url` gives: the error and the bytes that arrived.
-    std::pair<QNetworkReply::NetworkError, QByteArray> fetch(const QUrl &url)
+    struct Outcome {
+        bool finished; // false: still open after a wait of five seconds
+        QNetworkReply::NetworkError error;
+        QByteArray body; // the bytes that arrived
+    };
+
+    // What requests for `urls` give, in that order, when one manager starts them all at once.
+    QList<Outcome> fetchTogether(const QList<QUrl> &urls)
     {
         ImageNetworkFactory factory({.totalTime = 500ms, .maxBytes = 10'000});
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!reply->isFinished() && !finished.wait(5000))
-            return {QNetworkReply::UnknownNetworkError, "never finished"};
-        return {reply->error(), reply->readAll()};
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (const QUrl &url : urls)
+            replies.emplace_back(manager->get(QNetworkRequest(url)));
+        QList<Outcome> outcomes;
+        for (const auto &reply : replies) {
+            QSignalSpy spy(reply.get(), &QNetworkReply::finished);
+            const bool finished = reply->isFinished() || spy.wait(5000);
+            outcomes.append(Outcome{finished, reply->error(), reply->readAll()});
+        }
+        return outcomes;
     }
+
+    Outcome fetch(const QUrl &url) { return fetchTogether({url}).first(); }
 
 private slots:
     void initTestCase() { QVERIFY(provider.listen()); }
@@ -37,8 +52,8 @@
         QTest::addColumn<bool>("arrives");
         const QByteArray logo(10'000, 'x');
         FakeResponse slow = FakeResponse::text(logo, "image/png");
-        slow.trickleBytes = 500;
-        slow.trickleInterval = 100ms; // two seconds in all, never idle for long
+        slow.trickleBytes = 100;
+        slow.trickleInterval = 100ms; // ten seconds in all, longer than the wait; never idle for long
         FakeResponse unannounced = FakeResponse::text(logo + 'x', "image/png");
         unannounced.announceLength = false;
         QTest::newRow("at the size cap") << FakeResponse::text(logo, "image/png") << true;
@@ -51,7 +66,8 @@
         QFETCH(FakeResponse, response);
         QFETCH(bool, arrives);
         provider.serve("/logo.png", response);
-        const auto [error, body] = fetch(provider.url("/logo.png"));
+        const auto [finished, error, body] = fetch(provider.url("/logo.png"));
+        QVERIFY(finished);
         QCOMPARE(error == QNetworkReply::NoError, arrives);
         if (arrives)
             QCOMPARE(body.size(), 10'000);
@@ -68,9 +84,28 @@
     void onlyHttpAndHttps()
     {
         QFETCH(QString, url);
-        const auto [error, body] = fetch(QUrl(url));
+        const auto [finished, error, body] = fetch(QUrl(url));
+        QVERIFY(finished);
         QCOMPARE_NE(error, QNetworkReply::NoError);
         QVERIFY(body.isEmpty());
+    }
+
+    // One manager loads many images: none of them spends or lifts the limits of another.
+    void eachImageHasItsOwnLimits()
+    {
+        FakeResponse silent;
+        silent.neverAnswer = true;
+        provider.serve("/silent.png", silent);
+        provider.serve("/logo.png", FakeResponse::text(QByteArray(10'000, 'x'), "image/png"));
+        const QUrl logo = provider.url("/logo.png");
+        const QList<Outcome> outcomes = fetchTogether({logo, logo, provider.url("/silent.png")});
+        for (const Outcome &image : outcomes.first(2)) {
+            QVERIFY(image.finished);
+            QCOMPARE(image.error, QNetworkReply::NoError);
+            QCOMPARE(image.body.size(), 10'000);
+        }
+        QVERIFY(outcomes.last().finished);
+        QCOMPARE_NE(outcomes.last().error, QNetworkReply::NoError);
     }
 };
 
